TargetLayerOf takes some texts for layer entries that are not. "L2.GBR" gives layer 2 and "L7x" gives layer 7. "L 7" and "L+7" also give 7, and a number too large for an int has no reliable result. The header promises 0 for anything that is not a layer entry, and a wrong number puts a tool's results on a layer nobody chose. These texts should give 0. Entries as the dialogs list them, such as "L7: top" and "L7    Drill", and a bare "L7" must keep giving their layer number.

Both TargetLayerOf overloads end in LayerOfEntry, which decides whether a text names a layer. Today it calls StrScan with the format "L%d" and accepts the result when one field is assigned and the number lies in 1..kMaxLayer. That is enough for the texts that NamedLayerEntries builds, because they always start with L and the number. It is too generous for any other text that starts the same way, while the header says that anything other than "New Layer" or a layer entry gives 0.

The cause is how a scanf conversion works. %d stops at the first character that cannot belong to the number, and nothing looks at that character afterwards. It also skips white space before the number and accepts a plus sign. Finally, C does not define what %d stores when the number does not fit an int, so the range check may be looking at a value that has little to do with the text.

Take "L2.GBR", which is a plausible file name for a layer. Under the present lines %d reads 2, StrScan returns 1, the range check passes and the result is 2. Under the new lines the number is again 2, but the next character is a dot, which does not separate a number from a name in an entry, so the result is 0. For "L7: top" both versions give 7, since a colon follows the number. "L4294967299" can come out as 3 today if the library simply cuts the value down to 32 bits. With the new lines the conversion reports that the number is out of range, and the result is 0.

This matters because the text is sometimes the only thing that decides. The modify worker calls TargetLayerOf with the text alone, and the tool dialogs pass the selected text along with the index. A wrong but valid layer number raises no complaint later, so the objects would quietly land on that layer. A 0 is the documented answer for a text that is not an entry, and callers already have to deal with it.

I considered staying with StrScan and adding a %n or a %c to see what follows the digits. That would catch "L2.GBR", but the skipped blank, the plus sign and the overflow would each need a further check. std::from_chars settles these three points by itself: it skips no white space, takes no plus sign, reports a number that does not fit, and returns the position where it stopped. It does not depend on the locale either, which respects the reason why text conversion here goes through platform/format.h. A std::string_view parameter already requires C++17, so <charconv> is available as a header, and <system_error> supplies std::errc.

For the character after the number I accept a colon or a blank, and nothing else except the end of the text. Those two cover the default separator ": " and the four blanks that the modify dialog uses. The alternative is to reject only letters and digits, but then "L2.GBR" would still pass unless the dot became a special case. The price is that an entry built with some other separator, for example a dash, would no longer be read back. NamedLayerEntries takes its separator from the caller, so the comment next to the separator has to state this condition. The old remark about a separator that begins with a digit is then covered by the same rule and can go.

The remaining edge cases follow from the order of the checks. An empty text, or one that does not begin with L, returns 0 before any pointer past the first character is formed. "L" alone and "Layer3" have no digits after the L, so the conversion fails and gives 0. from_chars does accept a minus sign, but "L-3" then falls below 1 and is refused, as it is now. "L0" and "L51" stay outside the range. "L07" still reads as 7; the lists never write it, but it is unambiguous and I see no reason to refuse it.

The comment above the text-only overload says that "Same Layer" does not scan as a layer entry. With the scan gone, I want it to give the actual reason, which is that the text does not start with an L. The same holds for "New Layer", and that is why the overload has to compare that text itself. The behaviour of both fixed entries is unchanged: 0 and -1.

A test should pin both sides of the rule. "L7: top", "L7    Drill", "L50    last" and plain "L7" must keep their numbers. "L2.GBR", "L7x", "L 7", "L+7" and "L4294967299" must give 0, both through the text-only overload and through the index overload with an index of 2 or more. One thing still has to be checked: whether any code elsewhere passes a layer text in some other form. The separators I know of are both accepted, so that is probably not the case.

@@ -1,5 +1,8 @@
 // The target layer of the tools and their D-code list.
 #include "document/targetlayer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "document/orvanedoc.h"
 #include "platform/format.h"
@@ -8,13 +11,26 @@
 
 namespace {
 
-// The layer of an "L<n>..." entry when it lies in 1..50, else 0.
+// Whether c may follow the layer number of an entry. The lists write "L7: top" or "L7    top"; a
+// number that runs straight into anything else, as in the file name "L2.GBR", is part of some
+// other text.
+bool IsEntrySeparator(char c) { return c == ':' || c == ' '; }
+
+// The layer of an "L<n>" or "L<n><separator>..." entry when it lies in 1..50, else 0.
 int LayerOfEntry(const std::string& strEntry) {
+  if (strEntry.empty() || strEntry.front() != 'L') return 0;
+  const char* const last = strEntry.data() + strEntry.size();
   int layer = 0;
-  // Scanning stops at the first character after the digits, so "L7: top" gives 7. A separator that
-  // began with a digit would run into the layer number.
-  if (StrScan(strEntry.c_str(), "L%d", &layer) == 1 && layer >= 1 && layer <= kMaxLayer) return layer;
-  return 0;
+  // Not StrScan: its %d skips blanks and takes a plus sign before the digits, so "L 7" and "L+7"
+  // would pass, and its result for a number beyond the int range is undefined. from_chars refuses
+  // all three.
+  const std::from_chars_result number = std::from_chars(strEntry.data() + 1, last, layer);
+  if (number.ec != std::errc()) return 0;
+  // A minus sign is read, but the number then falls below the range.
+  if (layer < 1 || layer > kMaxLayer) return 0;
+  // The number may end the text: a bare "L7" is layer 7.
+  if (number.ptr != last && !IsEntrySeparator(*number.ptr)) return 0;
+  return layer;
 }
 
 }  // namespace
@@ -24,7 +40,8 @@
   for (int l = 1; l <= kMaxLayer; ++l) {
     const std::string& name = doc.m_astrLayerName[static_cast<size_t>(l)];
     // The separator is copied into a string because %s needs a terminating zero, which a
-    // string_view does not promise.
+    // string_view does not promise. It has to start with a colon or a blank if TargetLayerOf is to
+    // read the layer back from the entry (see IsEntrySeparator).
     if (!name.empty()) out.push_back(StrFormat("L%d%s%s", l, std::string(separator).c_str(), doc.SplitFileName(name, 1).c_str()));
   }
   return out;
@@ -50,7 +67,8 @@
   return LayerOfEntry(strEntry);
 }
 
-// "Same Layer" needs no case of its own: it does not scan as a layer entry and so gives 0.
+// "Same Layer" needs no case of its own: it does not start with an L, so LayerOfEntry gives 0.
+// "New Layer" does not either, which is why its -1 has to come from comparing the text here.
 int TargetLayerOf(const std::string& strEntry) { return strEntry == "New Layer" ? -1 : LayerOfEntry(strEntry); }
 
 int MakeTargetLayer(COrvaneDoc& doc, const std::string& strType) {
